The user names can come from a passwd text that never existed as a whole. When etc/passwd is rewritten in place while a refresh reads it, the text can mix old and new content, and users go missing from that sample. Worse, two changes within one tick of the file system's clock that leave the size alone look like one version, so an outdated name can stay until the file changes again. A refresh should notice a change under its read and try again a limited number of times, and should not rely on a very recent time of change. Long-unchanged files should still be read just once.

`refresh` takes one `fstat` before it reads, builds `version` from inode, size and change time, reads as many bytes as that size says, parses them and stores `version`. Nothing looks at the file again after the read. The stored version therefore describes the file as it was before the read, while `m_text` holds whatever the read found.

That leaves two gaps. The first is a rewrite in place during the read. The second is the trust in `st_ctim`: a file system stamps changes from a coarse clock, so two changes shortly after one another can carry the same time. If the size is the same too, the comparison with `m_version` cannot tell them apart.

For the first gap, suppose the file holds the 32 bytes `root:x:0:0:root:/root:/bin/bash` with its newline. After the `fstat`, somebody rewrites it in place so that it begins with `administrator:x:1000:1000::/home/administrator:/bin/sh` and has root on the second line. The present code reads 32 bytes of the new text, gets a cut first line, and has no entry for id 0, so `take` gives `Absence::Unsupported` for root. The next refresh repairs this, because the version differs by then, but the sample in between is wrong. With the new lines, the second `fstat` shows another size, the file is read again at that size, and both users are there.

For the second gap, suppose a line `anna:x:1000:` is written, a refresh reads it, and within the same tick the name becomes `hans` in place. Inode, size and change time are all equal, so today every later refresh returns early and id 1000 stays `anna` until something else touches the file. In the new code the change time is younger than `SETTLING_SECONDS` when the first refresh reads, so `m_version` stays empty and the next refresh reads `hans`.

I compare versions around the read instead of comparing contents of two reads. A second `fstat` is cheap, and for a file that has been left alone it is the only extra file operation besides one clock query. The loop ends after `READ_ATTEMPTS`, which is 3, because a file that is written constantly must not hold a sample up. If it still changes on the third attempt, I parse what is there, as happens today after a single read, but leave the version empty so the next refresh starts over. Sleeping until the writer is done would be wrong in a sampler.

I keep the same descriptor for the repeated attempts. If the file is replaced by a rename, the open descriptor still leads to the old and complete text, and the next refresh opens the new file anyway. Reading twice through one descriptor means that the position matters: `::read` would continue at the end and give nothing. `::pread` with `length` as its offset starts each attempt at the beginning, and the handling of `EINTR`, errors and an early end stays as it is. The size check against `FILE_LIMIT` moves into the loop, since a file can grow past the limit between attempts, and it must run before each allocation.

The order of the steps matters for correctness. The age of the change time is judged before the read and not after it. If the time is already old at that point, a change that follows gets a newer stamp, which either the second `fstat` or the next refresh notices. If I asked the clock after the read, a pause of the process could make a change in the same tick look long settled. I also empty `m_version` before the first read, because the offsets in `m_users` belong to the text that is about to be overwritten.

Two seconds is enough for a file system that keeps whole seconds, and it is generous for the finer ones. A change time in the future counts as settled: a change made now by the local clock gets an earlier stamp and so differs. Otherwise a mounted disk whose host had a wrong clock would be read at every sample. The price is that a file server whose clock runs ahead is not covered by the age check. If `clock_gettime` fails, the file counts as not settled, which costs a read and no correctness.

For callers the signatures stay as they are. `ProcessReader` calls `m_users.refresh(take.root)` and needs no change. What differs is that a freshly changed file is read again by the refreshes of the next two seconds or so, and that a failing second `fstat` loses the users with its errno, like the first one.

A test can pin down the second gap: write a file, refresh, overwrite it at once in place with a name of equal length, refresh again and expect the new name. Repeating that in a short loop makes equal time stamps likely. The change during the read is hard to provoke without a hook, so I would check that part by review. Tests that refresh twice over an untouched file should pass as before, because a repeated read gives the same names.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// How often one refresh reads a file that changes while it is read.
+constexpr int READ_ATTEMPTS = 3;
+
+// File systems stamp changes with the tick of a coarse clock, some with whole seconds: two changes
+// can have the same time when they are no further apart than that.
+constexpr std::time_t SETTLING_SECONDS = 2;
+
+// Whether a change from now on gets another time than `changed`. A time in the future is settled
+// too: it comes from a wrong clock, and a change made now is stamped with an earlier one.
+bool isSettled(const timespec &changed) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return changed.tv_sec > now.tv_sec || now.tv_sec - changed.tv_sec >= SETTLING_SECONDS;
+}
+
+} // namespace
 
 // Forgets the users and the version, so the next refresh reads the file again, and gives unknown
 // ids the absence of the error.
@@ -28,16 +49,33 @@
         return lose(ENOENT);
     // Inode, size and change time together tell a new file apart; when all three match, the parsed
     // users are kept.
-    const Version version{status.st_ino, status.st_size, status.st_ctim};
+    Version version{status.st_ino, status.st_size, status.st_ctim};
     if (version == m_version)
         return;
-    // Checked before reading; 4 MiB also keeps every offset within the 32 bits of User.start.
-    if (static_cast<std::size_t>(status.st_size) > FILE_LIMIT)
-        return lose(EFBIG);
-    if (!read(file.get(), static_cast<std::size_t>(status.st_size)))
-        return lose(errno);
+    // The text that the parsed users point into is overwritten below, so its version goes first.
+    m_version = {};
+    bool settled = false;
+    bool unchanged = false;
+    // A change during the read can mix two texts, so the file is read again; not without end, as a
+    // file that is written all the time must not hold the sample up.
+    for (int attempt = 0; attempt < READ_ATTEMPTS && !unchanged; ++attempt) {
+        // Checked before reading; 4 MiB also keeps every offset within the 32 bits of User.start.
+        if (static_cast<std::size_t>(status.st_size) > FILE_LIMIT)
+            return lose(EFBIG);
+        // Asked before the read: a change after this moment shows in the time.
+        settled = isSettled(status.st_ctim);
+        if (!read(file.get(), static_cast<std::size_t>(status.st_size)))
+            return lose(errno);
+        if (fstat(file.get(), &status) != 0)
+            return lose(errno);
+        const Version before = version;
+        version = {status.st_ino, status.st_size, status.st_ctim};
+        unchanged = version == before;
+    }
     parse();
-    m_version = version;
+    // Without a version the next refresh reads the file again.
+    if (unchanged && settled)
+        m_version = version;
     m_absence = Absence::Unsupported;
 }
 
@@ -47,7 +85,8 @@
     m_text.resize(size + 1);
     std::size_t length = 0;
     while (length < size) {
-        const ssize_t count = ::read(file, m_text.data() + length, size - length);
+        // By offset, so that every attempt begins at the start of the file.
+        const ssize_t count = ::pread(file, m_text.data() + length, size - length, static_cast<off_t>(length));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
